The stress tests show that `--batch` refuses 0 and 65537, the values one step outside its stated range of 1 to 65536, but no test shows that 1 and 65536 themselves are accepted. A limit that is off by one inwards would go unnoticed. Please cover both ends of the range with short clean runs that show the requested batch is used.

The comment in `Refusals` says that 0 and 65537 lie one step outside either end of the batch range 1 to 65536. Those cases pin the range from the outside only. If hwcheck's comparison were too strict by one and turned away 65536 as well as 65537, the refusals would still hold and a user who asks for the documented maximum would get an error. The same is true at the lower end, where refusing 1 along with 0 would go unseen.

`Refusals` cannot hold the missing cases, because its table feeds `ExpectRefused`, which wants status 2 and an empty standard output. An accepted value needs a real run, so I give it a test of its own next to the refusals and point to it from their comment. I could add the two values to the clean run that checks the JSON Lines in detail, but that would tie a question about one option to a long list of unrelated checks. A separate loop over the two values keeps a failure easy to read, and `SCOPED_TRACE` names the value that went wrong.

For the upper end I use `HWSELFTEST_STRESS_MAX_BATCH` from the library's header, which is 65536, instead of writing the number again. The library rejects a batch above that constant, so it is the real limit behind the option. If the library's limit rises and hwcheck's does not follow, the new test fails. If hwcheck's limit rises alone, the case for 65537 in `Refusals` should catch it.

Exit status 0 is not enough as evidence, since a program could accept the value and then quietly use another. With `--batch 65536` I therefore expect the start line to carry a `batch` of 65536, and with `--batch 1` a `batch` of 1. Today neither input is tried, so a refusal of either would pass unnoticed; with the new test it gives a nonzero status and too few JSON lines, and the `ASSERT_GE` stops the test before it indexes into a missing start line. I also want the tally to show more than zero operations and no failures, and the summary to say `passed`, so that the batch is shown to have been run and not merely echoed.

One CPU and the single kernel `int-carry` are enough, because the range does not depend on how many CPUs or kernels take part. That makes exactly one tally line the right expectation. I read `operations` with `GetDouble`, which accepts any JSON number, since only its sign matters here. The largest batch needs more reference work before the kernel can start, so I give each run half a second, which should leave ample room on a slow machine. The price is about one more second of test time, and the program itself does not change.

@@ -26,7 +26,8 @@
 TEST(HwcheckStress, Refusals) {
     // Each case pairs a command line with fragments its refusal must contain, so the wording
     // around them may change. 0 and 65537 lie one step outside either end of the batch range 1 to
-    // 65536, while 1e3 would be in range as a number and is refused for its form.
+    // 65536, while 1e3 would be in range as a number and is refused for its form. That the ends
+    // themselves are taken is for BatchTakesBothEndsOfItsRange to show.
     const std::vector<std::pair<std::vector<std::string>, std::vector<const char*>>> cases = {
         {{"stress", "--raw"}, {"--raw", "--json"}},
         {{"stress", "--per-cpu"}, {"--per-cpu", "--cpus"}},
@@ -47,6 +48,33 @@
         {{"stress", "--idle", "extra"}, {"unexpected argument 'extra'"}},
     };
     for (const auto& [args, says] : cases) ExpectRefused(args, says);
+}
+
+TEST(HwcheckStress, BatchTakesBothEndsOfItsRange) {
+    // The upper end is the library's own constant, so hwcheck may not refuse a batch that the
+    // library would take. One CPU and one kernel do: the range depends on neither.
+    const std::string cpu = std::to_string(AllowedCpus().front());
+    for (unsigned batch : {1u, HWSELFTEST_STRESS_MAX_BATCH}) {
+        SCOPED_TRACE("--batch " + std::to_string(batch));
+        Outcome run = RunHwcheck({"stress", "--duration", "0.5", "--cpus", cpu, "--kernels",
+                                  "int-carry", "--batch", std::to_string(batch), "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<rapidjson::Document> lines = JsonLines(run.out);
+        ASSERT_GE(lines.size(), 2u) << run.out;
+        // The start line gives the batch in use, which must be the one asked for.
+        const rapidjson::Value& start = lines.front();
+        EXPECT_EQ(Str(start, "stress"), "start");
+        EXPECT_EQ(start["batch"].GetUint(), batch);
+        std::size_t tallies = 0;
+        for (const rapidjson::Document& line : lines) {
+            if (!line.HasMember("operations")) continue;
+            ++tallies;
+            EXPECT_GT(line["operations"].GetDouble(), 0.0);
+            EXPECT_EQ(line["failures"].GetUint64(), 0u);
+        }
+        EXPECT_EQ(tallies, 1u) << run.out;
+        EXPECT_EQ(Str(lines.back(), "status"), "passed");
+    }
 }
 
 TEST(HwcheckStress, MaxTemperatureNeedsASensor) {
